The transport tests cover one HTTP error status, 500, and one oversized reply. Nothing pins what happens when a service answers with another success status such as 202, or with a redirect that would resend the password-bearing body elsewhere. A reply of exactly the size limit is untested too, so an off-by-one there would go unnoticed. The failure checks also claim that the escaped password is absent from messages but search only for the plain one. Please cover these cases against the transport's current behaviour, without changing the transport itself.

The `Failures` test has one case in which a service answers with an HTTP status that is not 200, and that status is 500. The transport header promises more than this: any status but 200 is an error carrying the reply's text, and redirects are not followed because the request body holds the password. An implementation that treated every 2xx as success, or that let the HTTP client follow a `Location`, would still satisfy the 500 case. Those two promises need cases of their own.

The size limit has a similar gap. The existing large body is (1 << 20) + 1 = 1048577 bytes, one byte over the default limit of 1048576, and it must be refused. That says nothing about a body of exactly 1048576 bytes. If the comparison were "greater or equal" instead of "greater", the 1048577-byte reply would still fail with the same message, while a legitimate reply that just fills the limit would be lost. Only a reply at the boundary tells the two comparisons apart.

The third weakness is in the check itself. The comment in the loop says that neither the plain nor the escaped password may survive, but the assertion only looks for `pw&1`. For a message containing `AP_PWD="pw&amp;1"`, `find("pw&1")` returns `npos`, because the character after `&` is `a` and not `1`, so the check passes although the password is there in escaped form. The 500 case is protected by its expected text, which has both forms masked, but the general check does not do what its comment says. Searching for `pw&amp;1` as well makes the comment true for every case in the loop.

For the other success status I choose 202 with a body that echoes the escaped password. The expected message is `HTTP error: 202, body: <ack AP_PWD="********"/>`, so one case pins both the strict status rule and the masking on a status other than 500. I avoid 204 because it carries no body and would leave nothing to compare after the prefix.

For the redirect I choose 307 over 302. A client that follows a 302 may turn the POST into a GET, whereas a 307 asks for the same method and body to be sent again, which is exactly the situation the no-redirect rule exists for. I build the reply with `Response::Text` and set `Location` on it, rather than using `Response::Redirect`, so that the body is a text I know and the expected message is `HTTP error: 307, body: moved`. The `Location` points at `/elsewhere` on the same loopback server, which counts requests by path even when no handler is registered. After the loop, `Hits("/elsewhere")` must be 0, so the test states directly that the password-bearing body went nowhere else.

The boundary case is a success, so it does not belong in the `Failures` table, where each entry must return an error. A separate test fetches a 1048576-byte reply under default `Options` and expects its size to equal `maxReplyBytes`. It then lowers the limit by one and fetches the same reply again, which must be refused with `response body too large (limit 1048575 bytes)`. Using the same reply on both sides of the limit shows that the limit alone decides, and that the value set by the caller is the one applied and quoted. Asserting only the size also avoids dumping a megabyte of text on a mismatch.

The new services sit at paths without an operator's word. The header rule then falls to its last branch, which is harmless here because these handlers ignore the request headers. The new `Failures` entries keep the 10 s default timeout of the table, since both handlers answer at once, and the boundary test keeps the default `queryTimeout`, which leaves room for a loaded machine to carry a full 1 MiB reply.

Two comments have to follow. The one at the top of the file lists what the fixture's handlers do, and it ties the password check to every failure case. The refusal in the boundary test does not repeat that check, so the sentence should name `Failures`. The comment above `Failures` walks through the cases in order and needs the 202 and the 307. The existing expectations stay as they are, and the transport needs no change, because its documented contract already covers each of these outcomes.

@@ -1,9 +1,10 @@
 /*
  * Tests how mobile requests reach a SOAP service over HTTP: the header rule picked from a word in
  * the address, a plain POST seen by a loopback server, and the error text for each way a call can
- * fail. The fixture's handlers stand in for the services. One records the request it got, one
- * answers 500, one sends a reply too large, and one stalls. Every failure case also checks that
- * the request's password never shows up in the error message.
+ * fail. The fixture's handlers stand in for the services. One records the request it got, three
+ * answer 500, 202 and 307, one sends a reply at the size limit, one sends a reply too large, and
+ * one stalls. Every case in Failures also checks that the request's password never shows up in
+ * the error message.
  */
 #include "internal/mobile/transport.h"
 
@@ -85,6 +86,20 @@
     server_.SetHandler("/turktelekom/fail", [](const auto&) {
       return httpserver::Response::Text(500, "<fault AP_PWD=\"pw&amp;1\">no pw&1</fault>");
     });
+    // A success status, but not 200; the body echoes the escaped password.
+    server_.SetHandler("/accepted", [](const auto&) {
+      return httpserver::Response::Text(202, "<ack AP_PWD=\"pw&amp;1\"/>");
+    });
+    // A 307 asks for the same POST, password included, to be sent to the new address.
+    server_.SetHandler("/moved", [target = server_.URL("/elsewhere")](const auto&) {
+      auto reply = httpserver::Response::Text(307, "moved");
+      reply.headers.Set("Location", target);
+      return reply;
+    });
+    // The body is exactly as long as the default reply limit.
+    server_.SetHandler("/full", [](const auto&) {
+      return httpserver::Response::Text(200, std::string(1 << 20, 'x'));
+    });
     // The body is (1 << 20) + 1 = 1048577 bytes, one byte over the default 1048576-byte reply
     // limit.
     server_.SetHandler("/turkcell/big", [](const auto&) {
@@ -126,9 +141,24 @@
   EXPECT_FALSE(seen_.headers.Has("Accept"));
 }
 
+// The limit is inclusive: a reply that just fills it is returned whole, and the same reply is
+// refused once the caller's limit is one byte lower.
+TEST_F(TransportTest, AReplyThatFillsTheLimitIsAccepted) {
+  Options options;
+  auto full = callWebService(server_.URL("/full"), "<x/>", kNamespaces, "pw&1", options);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), options.limits.maxReplyBytes);
+
+  options.limits.maxReplyBytes -= 1;
+  auto over = callWebService(server_.URL("/full"), "<x/>", kNamespaces, "pw&1", options);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Contains("response body too large (limit 1048575 bytes)"))
+      << over.error().Message();
+}
+
 // The cases run in order: a malformed host fails while the request is built, an unsupported scheme
-// or a refused port fails on send, the large body fails on read, the 500 fails with the masked
-// body, and the stall fails on send at its timeout.
+// or a refused port fails on send, the large body fails on read, the 500 and the 202 fail with the
+// masked body, the 307 fails without being followed, and the stall fails on send at its timeout.
 TEST_F(TransportTest, Failures) {
   // Only the slow service is waited for briefly; the others answer at once, but a loaded
   // machine (a sanitizer build) may take longer than that to carry a 1 MiB reply.
@@ -144,6 +174,9 @@
       // The service's text, with the request's password masked.
       {server_.URL("/turktelekom/fail"),
        "HTTP error: 500, body: <fault AP_PWD=\"********\">no ********</fault>"},
+      // Only 200 is a success: neither another 2xx nor a redirect is.
+      {server_.URL("/accepted"), "HTTP error: 202, body: <ack AP_PWD=\"********\"/>"},
+      {server_.URL("/moved"), "HTTP error: 307, body: moved"},
       {server_.URL("/turkcell/slow"), "failed to send request: ", 300ms},
   };
   for (const Case& c : cases) {
@@ -157,7 +190,10 @@
     EXPECT_EQ(reply.error().Message().rfind(c.prefix, 0), 0u) << reply.error().Message();
     // Neither the plain nor the escaped password may survive in any failure message.
     EXPECT_EQ(reply.error().Message().find("pw&1"), std::string::npos);
+    EXPECT_EQ(reply.error().Message().find("pw&amp;1"), std::string::npos);
   }
+  // The body holds the password, so it must not reach the redirect's target.
+  EXPECT_EQ(server_.Hits("/elsewhere"), 0);
 }
 
 // The 1 MiB default matches the limit quoted in the large-reply failure above.
